Parsing an ELF file issues a separate read for each section header. Listing symbol names keeps the raw symbol table in memory as a whole while the names are built, although just four bytes per entry are needed. Both tables should be read in moderately sized pieces, so that a file with many sections needs few reads and the memory for raw symbol entries stays bounded however large the table is. Results and error texts must stay as they are. If a read fails inside a symbol table whose length, link or string table is also bad, reporting that other fault first is acceptable.

The parser handles two tables of fixed-size entries, and it reads them in two opposite ways, neither of which scales well. The section header table is read one entry at a time, and the symbol table is read in one piece. I want both to use the same middle course: a bounded block of entries per read, decoded in place.

In Parse, the read_section lambda calls ReadFull for want_entsize bytes at shoff + index * want_entsize, and the final loop calls the lambda once per section. Each call allocates a string of 64 or 40 bytes and makes a request to the reader. With FdReaderAt a request is at least one pread, so the number of system calls grows with the number of sections, although the entries lie next to each other in the file.

In SymbolNames, ReadSection returns the complete symbol table as one string, and the loop then takes four bytes from every entry after the null one. An entry is 24 bytes in a 64-bit file and 16 in a 32-bit one, so most of that string is never looked at. It nevertheless stays allocated beside the string table and the growing vector of names until the function returns.

The string table is a different case. Name offsets can point anywhere in it, and the lookup searches from name_off to the next terminator. Reading it in pieces would mean seeking back and forth or keeping a cache, so I leave it loaded whole. The symbol entries are visited strictly in order, which makes them suitable for a sliding block.

The core of the work is a small class, EntryReader, that walks a table from front to back. It takes the reader, the offset, the entry size, the entry count and the byte order. Next returns the fields of the following entry and refills the block when the current one is used up, and Done says when the count is exhausted. Refilling goes through ReadFull, so bounds checks, short reads and their "unexpected EOF" text need no second implementation.

Fields currently indexes its string from the start, which suits a string holding one entry. I give it a base position that defaults to 0, so the file header decoding keeps its present form while EntryReader can hand out a view into the middle of its block. The alternative is a substring per entry, which would bring back one allocation per section header and add one per symbol. The price is that a view is valid only until the next call, so the class is not copyable and the comment on Next states the lifetime.

I choose 64 KiB as the block size. That is 1024 section headers or 2730 symbols in a 64-bit file, and 1638 headers or 4096 symbols in a 32-bit one. An entry never straddles two blocks, because the block is rounded down to whole entries. Ordinary section tables therefore arrive in one read, and the raw symbol data held at any moment cannot exceed twice the block size, the old block being kept until its replacement is read.

Take a 64-bit file with 40 sections. Today the final loop in Parse makes 40 reads of 64 bytes, and afterwards it makes one read of 2560 bytes. For a symbol table of 100,000 entries, the present code holds 2,400,000 bytes of raw entries. The new code holds at most two blocks of 65,520 bytes and needs 37 block reads for the 99,999 entries after the null one. The names that come back are the same strings in the same order.

Extended numbering needs separate treatment. When shnum is 0 or shstrndx is kShnXindex, the real values are in the first header, so the length of the table is not known until that header is read. I read it with an EntryReader whose count is 1 and then walk the table from the start with the resolved count. Reading entry 0 twice is what happens today as well. If the first header gives 3000 sections, the total falls from 3001 reads to 4.

Error order needs the most care. SymbolNames currently loads the symbol table before it checks that the length is a multiple of the entry size and that the link is valid. A table that runs past the end of the file is thus reported as "cannot load symbol section: unexpected EOF", even if its link is wrong too. If I only moved the reading into the loop, the other message would win. I therefore split the bounds test out of ReadFull as CheckRange and call it on the whole symbol table at the point where the load happens now.

One difference remains, and I accept it. If the table lies within the reported size but a read inside it fails, that failure now appears only once the loop runs. A bad length, a bad link or an unreadable string table is then reported first. Each of those is a genuine fault of the same file, and the call fails either way. Keeping the old precedence would require a separate pass over the table before the string table is loaded, and I do not think that is worth an extra list of offsets.

The small cases follow from the counts. An empty symbol table has a count of 0, so the number of named entries is 0, Done is true at once and the result is an empty vector, as now. A table with just the null entry behaves the same way. Otherwise the walk starts one entry in, which replaces the loop that starts at i = 1. An offset outside the string table still yields an empty name, and the continue on that branch remains safe because Next has already advanced.

With the lambda gone, decoding a section header becomes a plain function, DecodeSection, that takes the fields and the file's class. It keeps the same offsets for type, offset, size and link, and it serves both the first-header case and the full walk. Failures in either place are still wrapped with "invalid ELF section header table". A table whose count passes the cap but which runs off the end of the file still fails with "unexpected EOF" as the cause, whichever block meets the end.

The self-check in fips.cc calls Parse and SymbolNames, and neither signature changes, so it needs nothing new. Tests should use tables larger than one block, because small ones never refill. A 64-bit symbol table of 2731, 2732 and 5461 entries covers an exactly full block, one symbol more and two full blocks, and the names on both sides of the boundary should be compared. A file with more than 1024 sections through extended numbering does the same for headers. A counting ReaderAt can pin down that 40 headers take a single read, and a symbol table that both overruns the file and has a bad link should still give the end-of-file message.

@@ -4,20 +4,26 @@
  * bytes and reads the header fields for the file's class and byte order. It then resolves extended
  * section numbering and loads every section header. ReadSection and SymbolNames later read bytes
  * on demand through the reader that Parse was given. Every read goes through ReadFull, which
- * checks offsets against the reader's size before reading.
+ * checks offsets against the reader's size before reading. EntryReader walks the section header
+ * table and the symbol table on top of it, one block at a time, so a large table is never held
+ * whole in its file form.
  */
 #include "fips/elf.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vireth::fips {
 
 using common::utils::Error;
+using common::utils::Ok;
 using common::utils::Result;
+using common::utils::Status;
 
 // The size is taken from fstat once; a failed fstat or a zero size leaves size_ as it was
 // initialised.
@@ -57,11 +63,22 @@
 constexpr uint32_t kShtNobits = 8;
 constexpr uint16_t kShnXindex = 0xffff;
 
+// Most bytes of a table that EntryReader holds at once; room for 1024 section headers or 2730
+// symbols of a 64-bit file.
+constexpr uint64_t kBlockSize = 64 * 1024;
+
+// Fails unless the `n` bytes at `offset` lie within the file; reads nothing.
+Status CheckRange(const ReaderAt& r, uint64_t offset, uint64_t n) {
+  // Checking n > Size - offset keeps offset + n from overflowing; e.g. size 100, offset 90, n 20
+  // fails.
+  if (offset > r.Size() || n > r.Size() - offset) return Error("unexpected EOF");
+  return Ok();
+}
+
 // Reads exactly `n` bytes at `offset`, staying within the file.
 Result<std::string> ReadFull(ReaderAt& r, uint64_t offset, uint64_t n) {
-  // Checking n > Size - offset keeps offset + n from overflowing; e.g. size 100, offset 90, n 20
-  // fails before any read.
-  if (offset > r.Size() || n > r.Size() - offset) return Error("unexpected EOF");
+  auto range = CheckRange(r, offset, n);
+  if (!range.ok()) return range.error();
   std::string out(n, '\0');
   auto got = r.ReadAt(out.data(), n, offset);
   if (!got.ok()) return got.error();
@@ -69,20 +86,82 @@
   return out;
 }
 
-// Integer fields in the file's byte order.
+// Integer fields in the file's byte order, at offsets counted from `base` within `data`.
 struct Fields {
   const std::string& data;
   bool little;
+  size_t base = 0;
   // Builds a width-byte unsigned value; e.g. bytes 01 02 read as 0x0201 little-endian or 0x0102
   // big-endian.
   uint64_t U(size_t off, size_t width) const {
     uint64_t v = 0;
     for (size_t i = 0; i < width; ++i) {
-      uint64_t b = static_cast<uint8_t>(data[off + i]);
+      uint64_t b = static_cast<uint8_t>(data[base + off + i]);
       v |= little ? b << (8 * i) : b << (8 * (width - 1 - i));
     }
     return v;
   }
+};
+
+// Picks the fields that ElfSection keeps out of one section header.
+ElfSection DecodeSection(const Fields& s, bool is64) {
+  ElfSection sec;
+  sec.type = static_cast<uint32_t>(s.U(4, 4));
+  if (is64) {
+    sec.offset = s.U(24, 8);
+    sec.size = s.U(32, 8);
+    sec.link = static_cast<uint32_t>(s.U(40, 4));
+  } else {
+    sec.offset = s.U(16, 4);
+    sec.size = s.U(20, 4);
+    sec.link = static_cast<uint32_t>(s.U(24, 4));
+  }
+  return sec;
+}
+
+// Walks a table of `count` entries of `entsize` bytes in file order, holding at most kBlockSize
+// bytes of it at a time.
+class EntryReader {
+ public:
+  EntryReader(ReaderAt& reader, uint64_t offset, uint64_t entsize, uint64_t count, bool little)
+      : reader_(reader), offset_(offset), entsize_(entsize), unread_(count), little_(little) {}
+  // Not copyable: the Fields from Next refer to this object's block.
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  bool Done() const { return unread_ == 0 && pos_ == block_.size(); }
+
+  // The next entry, valid until the following call. Must not be called once Done() is true.
+  Result<Fields> Next() {
+    if (pos_ == block_.size()) {
+      auto filled = Refill();
+      if (!filled.ok()) return filled.error();
+    }
+    Fields entry{block_, little_, pos_};
+    pos_ += entsize_;
+    return entry;
+  }
+
+ private:
+  // Replaces the used-up block; a block always holds whole entries.
+  Status Refill() {
+    uint64_t take = std::min<uint64_t>(unread_, kBlockSize / entsize_);
+    auto block = ReadFull(reader_, offset_, take * entsize_);
+    if (!block.ok()) return block.error();
+    block_ = std::move(*block);
+    pos_ = 0;
+    offset_ += take * entsize_;
+    unread_ -= take;
+    return Ok();
+  }
+
+  ReaderAt& reader_;
+  uint64_t offset_;  // file offset of the next block
+  uint64_t entsize_;
+  uint64_t unread_;  // entries after the current block
+  bool little_;
+  std::string block_;
+  size_t pos_ = 0;  // start of the next entry in block_
 };
 
 }  // namespace
@@ -131,32 +210,15 @@
   }
   if (shentsize != want_entsize) return Error("invalid ELF section header entry size");
 
-  auto read_section = [&](uint64_t index) -> Result<ElfSection> {
-    // Entry index lies at shoff + index * entsize; e.g. 64-bit entry 3 with shoff 0x1000 starts at
-    // 0x10c0.
-    auto raw = ReadFull(reader, shoff + index * want_entsize, want_entsize);
-    if (!raw.ok()) return raw.error();
-    Fields s{*raw, file.little_};
-    ElfSection sec;
-    sec.type = static_cast<uint32_t>(s.U(4, 4));
-    if (file.is64_) {
-      sec.offset = s.U(24, 8);
-      sec.size = s.U(32, 8);
-      sec.link = static_cast<uint32_t>(s.U(40, 4));
-    } else {
-      sec.offset = s.U(16, 4);
-      sec.size = s.U(20, 4);
-      sec.link = static_cast<uint32_t>(s.U(24, 4));
-    }
-    return sec;
-  };
-
-  // Extended numbering: the real counts live in the first section header.
+  // Extended numbering: the real counts live in the first section header, which is read on its own
+  // because the length of the table is not known before.
   if (shnum == 0 || shstrndx == kShnXindex) {
-    auto first = read_section(0);
-    if (!first.ok()) return Error::Wrap("invalid ELF section header table", first.error());
-    if (shnum == 0) shnum = first->size;
-    if (shstrndx == kShnXindex) shstrndx = first->link;
+    EntryReader head(reader, shoff, want_entsize, 1, file.little_);
+    auto entry = head.Next();
+    if (!entry.ok()) return Error::Wrap("invalid ELF section header table", entry.error());
+    const ElfSection first = DecodeSection(*entry, file.is64_);
+    if (shnum == 0) shnum = first.size;
+    if (shstrndx == kShnXindex) shstrndx = first.link;
   }
   // Caps the count by what the file could hold at want_entsize bytes per entry, which keeps the
   // reserve below bounded.
@@ -165,10 +227,11 @@
   if (shstrndx >= shnum && shstrndx != 0)
     return Error("invalid ELF shstrndx " + std::to_string(shstrndx));
   file.sections_.reserve(shnum);
-  for (uint64_t i = 0; i < shnum; ++i) {
-    auto sec = read_section(i);
-    if (!sec.ok()) return Error::Wrap("invalid ELF section header table", sec.error());
-    file.sections_.push_back(*sec);
+  EntryReader table(reader, shoff, want_entsize, shnum, file.little_);
+  while (!table.Done()) {
+    auto entry = table.Next();
+    if (!entry.ok()) return Error::Wrap("invalid ELF section header table", entry.error());
+    file.sections_.push_back(DecodeSection(*entry, file.is64_));
   }
   return file;
 }
@@ -193,9 +256,11 @@
   // Symbol entries are 24 bytes in 64-bit files and 16 in 32-bit ones; the name offset is the
   // first 4 bytes in both.
   const size_t entsize = is64_ ? 24 : 16;
-  auto data = ReadSection(*symtab);
-  if (!data.ok()) return Error::Wrap("cannot load symbol section", data.error());
-  if (data->size() % entsize != 0) {
+  // Only the bounds are checked here, so that a table running past the end of the file is reported
+  // ahead of the faults below; the entries are read block by block further down.
+  auto range = CheckRange(*reader_, symtab->offset, symtab->size);
+  if (!range.ok()) return Error::Wrap("cannot load symbol section", range.error());
+  if (symtab->size % entsize != 0) {
     return Error("length of symbol section is not a multiple of SymSize");
   }
   if (symtab->link >= sections_.size()) {
@@ -205,12 +270,16 @@
   if (!strtab.ok()) return Error::Wrap("cannot load string table section", strtab.error());
 
   std::vector<std::string> names;
-  Fields f{*data, little_};
   // Names come back in table order without the null entry, so result index i is symbol i + 1.
-  size_t count = data->size() / entsize;
-  names.reserve(count > 0 ? count - 1 : 0);
-  for (size_t i = 1; i < count; ++i) {  // entry 0 is the null symbol
-    uint64_t name_off = f.U(i * entsize, 4);
+  const uint64_t count = symtab->size / entsize;
+  const uint64_t named = count > 0 ? count - 1 : 0;
+  names.reserve(named);
+  // Entry 0 is the null symbol, so the walk starts one entry into the table.
+  EntryReader symbols(*reader_, symtab->offset + entsize, entsize, named, little_);
+  while (!symbols.Done()) {
+    auto sym = symbols.Next();
+    if (!sym.ok()) return Error::Wrap("cannot load symbol section", sym.error());
+    uint64_t name_off = sym->U(0, 4);
     // An out-of-range name offset gives an empty name rather than an error, which keeps positions
     // aligned; a name with no terminator runs to the end of the table.
     if (name_off >= strtab->size()) {
